The rule for ordering keywords, case aside with equal ones keeping their order, is written out twice: for keyword lists shown to readers and for the index file. State it once so the two cannot drift apart. Both orders and their languages must stay unchanged.

SortAsAReaderLooksUp and KeywordIndexFile each build a QCollator, make it case-insensitive and run std::stable_sort with a comparator on the keyword member. Only two things differ: the element type, HelpKeyword against IndexKeyword, and the collator's locale. The first uses a default-constructed QCollator, the second is fixed to English so that the index file comes out the same on every build machine. If someone adjusts the comparison in one place, for instance by setting another collator option, the other sort silently keeps the old rule.

I move the shared part into a function template, SortByKeyword, which takes the vector and the collator. A template fits because both element types have a keyword member and otherwise need no common base. SortAsAReaderLooksUp stays as a thin wrapper that passes QCollator(), so its callers need no change. I could instead give the collator a default argument, but then leaving it out in KeywordIndexFile would still compile and would tie the file to the build machine's language. With a required parameter, the choice of locale has to be written at the call. I pass a QCollator rather than a QLocale so that the reader's sort keeps exactly the default constructor it uses today.

The collator is taken by value, because the template sets its case sensitivity and both callers hand over a temporary. The sort has to stay stable: "Hexagon" and "hexagon" compare equal here, so whichever came first stays first, both now and afterwards.

For the keywords "turn", "Hexagon", "gripple", both sorts give "gripple", "Hexagon", "turn" today, and they still do through the template. For "Zebra" and "Öl", the index file puts "Öl" first under English rules even on a machine set to Swedish, where the reader's sort would probably put it last; that difference remains. A test should pin down the order of mixed-case keywords in both results, and that keywords differing only in case keep their incoming order.

@@ -110,12 +110,18 @@
 
 namespace {
 
-// Keywords the collator finds equal keep the order they came in, because the sort is stable.
-void SortAsAReaderLooksUp(std::vector<HelpKeyword>& index) {
-  QCollator order;
+// Sorts entries by their keyword, case aside, in the order of the collator's locale. Keywords the
+// collator finds equal keep the order they came in, because the sort is stable.
+template <typename Entry>
+void SortByKeyword(std::vector<Entry>& index, QCollator order) {
   order.setCaseSensitivity(Qt::CaseInsensitive);
   std::stable_sort(index.begin(), index.end(),
-                   [&](const HelpKeyword& a, const HelpKeyword& b) { return order.compare(a.keyword, b.keyword) < 0; });
+                   [&](const Entry& a, const Entry& b) { return order.compare(a.keyword, b.keyword) < 0; });
+}
+
+// In the order of the default locale, which is the reader's own.
+void SortAsAReaderLooksUp(std::vector<HelpKeyword>& index) {
+  SortByKeyword(index, QCollator());
 }
 
 // The scan is linear, so building an index is quadratic in its size. Keywords that differ only in
@@ -161,10 +167,7 @@
         entry->topics.push_back({PageName(page.title), local});
     }
   // Sorted the same on every build machine, whatever its language.
-  QCollator order{QLocale(QLocale::English)};
-  order.setCaseSensitivity(Qt::CaseInsensitive);
-  std::stable_sort(index.begin(), index.end(),
-                   [&](const IndexKeyword& a, const IndexKeyword& b) { return order.compare(a.keyword, b.keyword) < 0; });
+  SortByKeyword(index, QCollator(QLocale(QLocale::English)));
   QString hhk =
       "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n<html>\n"
       "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"></head>\n<body>\n<ul>\n";
